When a pixel or byte comparison in the WIC codec tests fails, the report says little more than that something was false. The near-colour and whole-bitmap checks should state where the pixels differ, which colours were found and by how much, or which sizes didn't match. The comparison of the two JPEGs saved with different params should give both lengths and the place where they part. Failures in the thumbnail and EXIF loops should name the case. A load or save whose answer is ignored today should fail where it happens. What passes must stay the same.

These tests compare pictures, and a picture comparison is useful only if its failure tells me what went wrong. Today SamePixels returns a plain bool. It answers false for a size mismatch and also for the first pixel outside the tolerance, so a failing EXPECT_TRUE around it can't tell those two apart. The colours and the coordinates of that pixel are known inside the function and are lost at its return, and the extent of the damage is never counted, because the loop stops there.

The single-pixel checks have the same weakness. In the thumbnail test, Near receives the colour at (5, 2), the expected 0xFFFF0000 and a tolerance of 8, and it probably gives back a bare yes or no. The report then repeats the expression but not the colour that was read. The round-trip check does add the format and the coordinates by hand, yet it still omits both colours.

GoogleTest already has the right tool in AssertionResult, a truth value that carries a message. EXPECT_TRUE accepts it directly and prints the message on failure, so the calls to SamePixels can stay as they are. The alternative is to stream the details at each call, but SamePixels knows the failing pixel and its caller doesn't. Calling EXPECT inside the loop would be worse, because a badly decoded bitmap could then produce hundreds of separate failures.

I keep Near as the only judge of whether two colours agree. The new WicChannelGap computes the largest difference over the four channels, but only to describe a failure that Near has already decided. If I replaced Near with that computation, I would have to prove that both treat alpha and the tolerance alike, and a diagnostic change shouldn't need that proof. WicColorsApart puts the two colours and this gap into one text, which both the single-pixel check and the bitmap comparison use.

Suppose the thumbnail's pixel at (5, 2) comes back as 0xFFF00000. Its red channel is 240 instead of 255, so the difference is 15 and the check fails at tolerance 8. The present line reports only that the Near expression was false. With WicPixelNear the message reads "pixel (5, 2) is 0xFFF00000 against 0xFFFF0000, worst channel off by 15, tolerance 8". That separates a slightly strong resampling effect from a picture that is upside down or empty.

SamePixels now visits every pixel instead of stopping at the first bad one. It counts the pixels that Near rejects, remembers the first with its colours, and keeps the worst gap. For two 24 by 16 bitmaps with three bad pixels, the report starts with "3 of 384 pixels are outside tolerance" and goes on to the worst gap and the first position. Three pixels suggest an edge effect, whereas 384 suggest a wrong channel order or a lost alpha. The full walk costs nothing that matters on bitmaps this small, and the verdict is the same as with the early exit, since one rejected pixel is still enough to fail.

The size comparison has to stay ahead of the loop. The loop takes its bounds from A, and GetPixels answers 0 outside a bitmap, so a smaller B would otherwise be reported as a set of transparent pixels. With the check first, a 40 x 20 bitmap against a 40 x 40 one gives "size 40 x 20 against 40 x 40", which is the real fault. Two empty bitmaps of equal size still compare as the same, because the count stays at zero.

The params test compares two encoded JPEGs with EXPECT_EQ on byte vectors. GoogleTest cuts a printed container after 32 elements, so if the files part further in, the report shows two identical beginnings and no lengths. WicSameBytes decides with the same vector equality and then reports both sizes and the first offset where they part. If one file is merely a prefix of the other, that offset equals the shorter length, which makes a truncated file easy to recognise. For files of 600 and 580 bytes that part at offset 25, the text is "600 against 580 bytes, equal before offset 25".

Two tests loop over cases without saying which one failed. The thumbnail loop uses the boxes 40 and 400, and the EXIF loop an intact and a broken thumbnail. A width of 40 where 16 was expected can be worked out from the numbers, but a failed ASSERT_TRUE on the load gives no hint at all. SCOPED_TRACE at the top of each loop body covers every assertion in it, including those that stop the test, so I prefer it to a streamed suffix on each line.

Two codec calls drop their answer. The thumbnail test loads the reduced picture with UseEmbedded false and goes straight on to the pixels, and the round-trip test saves the final PNG without looking at the result. TzrFilterWIC leaves the bitmap alone when a load fails, so a failure in the first would appear as a wrong colour, and one in the second as a failed load of an empty stream. Both become ASSERT_TRUE. The codec is documented to fit an image into the box when no embedded thumbnail is wanted and to save PNG, so both calls should succeed with these bitmaps.

The new helpers carry the Wic prefix that WicTempFile already has, which keeps them clear of whatever the shared canvas fixture may declare. They use std::max and std::min, so the file includes the algorithm header itself. The exact comparisons of the translucent PNG pixel remain EXPECT_EQ, because I don't want to make an exact check depend on how Near behaves at tolerance 0.

No tolerance, expected size or expected colour changes, so a codec that passes now has to pass afterwards. I see no need for separate tests of the messages, since the helpers are small and only build text once a check has failed. What deserves a look in review is that each helper succeeds under exactly the old condition: Near for pixels, equal dimensions plus Near for bitmaps, and vector equality for bytes.

@@ -4,6 +4,7 @@
 // same pixels as the GDI+ codec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,46 @@
   // TIFF comes in two byte orders: II stores the 42 low byte first, MM high byte first.
   if (starts({'I', 'I', 42, 0}) || starts({'M', 'M', 0, 42})) return "tiff";
   return B.empty() ? "nothing" : "other";
+}
+
+// The difference of two colours in the channel where it is largest, alpha included. It only
+// describes a failure; Near decides whether there is one.
+int WicChannelGap(uint32_t A, uint32_t B) {
+  int gap = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int d = int((A >> shift) & 0xFF) - int((B >> shift) & 0xFF);
+    gap = std::max(gap, d < 0 ? -d : d);
+  }
+  return gap;
+}
+
+// Both colours in hex, as the tests write them, and their largest channel difference.
+std::string WicColorsApart(uint32_t Got, uint32_t Want) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "0x%08X against 0x%08X, worst channel off by %d",
+                unsigned(Got), unsigned(Want), WicChannelGap(Got, Want));
+  return text;
+}
+
+// Near for one pixel of a bitmap; a failure tells the place and both colours.
+::testing::AssertionResult WicPixelNear(const TzrBitmap& Bitmap, int X, int Y, uint32_t Want,
+                                        int Tol) {
+  const uint32_t got = Bitmap.GetPixels(X, Y);
+  if (Near(got, Want, Tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is "
+                                       << WicColorsApart(got, Want) << ", tolerance " << Tol;
+}
+
+// Equality of two files; a failure tells the lengths and where they part, which the printed
+// beginning of a long vector may not reach.
+::testing::AssertionResult WicSameBytes(const std::vector<uint8_t>& A,
+                                        const std::vector<uint8_t>& B) {
+  if (A == B) return ::testing::AssertionSuccess();
+  const size_t common = std::min(A.size(), B.size());
+  size_t at = 0;
+  while (at < common && A[at] == B[at]) ++at;
+  return ::testing::AssertionFailure()
+         << A.size() << " against " << B.size() << " bytes, equal before offset " << at;
 }
 
 // The codec works while a Direct2D canvas holds the shared factory.
@@ -105,7 +146,7 @@
   ASSERT_TRUE(Filter.SaveToStream(&plain, b, "jpeg", ""));
   ASSERT_TRUE(Filter.SaveToStream(&low, b, "jpeg", "quality=5"));
   // Identical bytes show that the quality is ignored here, whereas the GDI+ codec obeys it.
-  EXPECT_EQ(Bytes(plain), Bytes(low));
+  EXPECT_TRUE(WicSameBytes(Bytes(plain), Bytes(low)));
 }
 
 TEST_F(FilterWIC, ThumbnailsFitTheBoxAndAreNeverEnlarged) {
@@ -121,14 +162,15 @@
   } cases[] = {{40, 40, 20}, {400, 100, 50}};
   for (const auto& c : cases) {
     TzrBitmap t;
+    SCOPED_TRACE(::testing::Message() << "box " << c.Box);
     ASSERT_TRUE(Filter.LoadThumbnailFromFile(name, c.Box, c.Box, true, t));  // a PNG has none
     EXPECT_EQ(t.GetWidth(), c.W);
     EXPECT_EQ(t.GetHeight(), c.H);
   }
   TzrBitmap t;
-  Filter.LoadThumbnailFromFile(name, 40, 40, false, t);
-  EXPECT_TRUE(Near(t.GetPixels(5, 2), 0xFFFF0000, 8));
-  EXPECT_TRUE(Near(t.GetPixels(35, 17), 0xFF0000FF, 8));
+  ASSERT_TRUE(Filter.LoadThumbnailFromFile(name, 40, 40, false, t));
+  EXPECT_TRUE(WicPixelNear(t, 5, 2, 0xFFFF0000, 8));
+  EXPECT_TRUE(WicPixelNear(t, 35, 17, 0xFF0000FF, 8));
 }
 
 // A JPEG of the bitmap with an APP1 "Exif" block after its start marker:
@@ -183,6 +225,7 @@
     int W, H;
   } cases[] = {{false, 16, 8}, {true, 40, 20}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Broken ? "broken thumbnail" : "intact thumbnail");
     const std::string name = WicTempFile(c.Broken ? "broken.jpg" : "exif.jpg");
     WriteAll(name, JpegWithExif(Bytes(bigJpeg), Bytes(smallJpeg), c.Broken));
     // The size is that of the main picture; the added block must not disturb it.
@@ -252,13 +295,25 @@
   EXPECT_EQ(back.GetPixels(0, 0), 0xFFFF0000u);
 }
 
-bool SamePixels(const TzrBitmap& A, const TzrBitmap& B, int Tol) {
+// A failure tells the two sizes, or how many pixels differ, how far at worst and the first one.
+::testing::AssertionResult SamePixels(const TzrBitmap& A, const TzrBitmap& B, int Tol) {
   // Comparing the sizes first also keeps the coordinates below valid for B.
-  if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight()) return false;
+  if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight())
+    return ::testing::AssertionFailure()
+           << "size " << A.GetWidth() << " x " << A.GetHeight() << " against " << B.GetWidth()
+           << " x " << B.GetHeight();
+  int count = 0, worst = 0;
+  ::testing::AssertionResult first = ::testing::AssertionSuccess();
   for (int y = 0; y < A.GetHeight(); ++y)
-    for (int x = 0; x < A.GetWidth(); ++x)
-      if (!Near(A.GetPixels(x, y), B.GetPixels(x, y), Tol)) return false;
-  return true;
+    for (int x = 0; x < A.GetWidth(); ++x) {
+      if (Near(A.GetPixels(x, y), B.GetPixels(x, y), Tol)) continue;
+      if (++count == 1) first << WicPixelNear(A, x, y, B.GetPixels(x, y), Tol).message();
+      worst = std::max(worst, WicChannelGap(A.GetPixels(x, y), B.GetPixels(x, y)));
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << A.GetWidth() * A.GetHeight() << " pixels are outside tolerance "
+         << Tol << ", at worst by a difference of " << worst << "; first: " << first.message();
 }
 
 TEST_F(FilterWIC, RoundTripsGiveTheGdiPlusCodecsPixels) {
@@ -293,12 +348,11 @@
     // opaque pixels away from the colour edge come back
     for (int y : {2, 9, 14})
       for (int x : {3, 9, 15})
-        EXPECT_TRUE(Near(a1.GetPixels(x, y), b.GetPixels(x, y), c.Tol))
-            << c.Format << " " << x << "," << y;
+        EXPECT_TRUE(WicPixelNear(a1, x, y, b.GetPixels(x, y), c.Tol)) << c.Format;
   }
   TMemoryStream png;
   TzrBitmap back;
-  Filter.SaveToStream(&png, b, "png", "");
+  ASSERT_TRUE(Filter.SaveToStream(&png, b, "png", ""));
   png.SetPosition(0);
   ASSERT_TRUE(Filter.LoadFromStream(&png, back));
   // (22, 14) lies in the translucent rectangle. This is checked for PNG alone and exactly, so
